When a recorder is killed and a later run is appended to the same .zst recording, replay loses lines that are intact in the file. Complete blocks written just before the cut can vanish with the damaged frame. If the cut frame still expects more bytes than the later run holds, that whole run goes unread. A cut-off file can also lose decompressed text that zstd still holds when the input runs out. Replay should return the complete blocks before such a cut and the run appended after it, still counting the cut frame in `bad_frames`.

Three separate losses meet in `refill_zstd`, and all of them concern a zstd frame that was cut off. The function gives `ZSTD_decompressStream` everything that is left in `z.in`, reads more when `z.input.pos == z.input.size`, and treats an empty read as the end of the recording. Each of those habits is fine for intact frames. Each goes wrong when a frame stops early, which is the normal result of killing a recorder.

The first loss is in the error branch. When zstd reports an error, the code counts the frame, calls `drop_pending`, resyncs and continues without looking at `output`. Whatever zstd decompressed earlier in that same call is thrown away. Suppose a killed run left complete blocks holding two lines, and the next run's frame follows directly. Both are in one buffer, so one call gets the good blocks and then the bytes 28 B5 2F where a block header should be. Read as a block header, those bytes claim a raw block of 390821 bytes, which is above zstd's limit of 128 KiB, so the call fails. Today the two lines are lost; only the appended run is read, with `bad_frames` at 1.

The second loss is at the end of the file. If the cut falls inside a block, the decoder keeps taking the following bytes as the rest of that block. Say the block needs 10000 bytes, 4000 were written, and the appended run is 2000 bytes long. The decoder takes 6000 bytes without any error and asks for more. The read then returns 0, `z.frame_open` is true, `bad_frames` becomes 1 and the function returns false. The appended run is never looked for, although the error branch would have found it by searching from `z.frame_start + 1`.

The third loss is smaller. zstd can consume all its input and still hold decompressed bytes because the output buffer is full. The present condition only looks at the input, so it goes straight to the file. At the end of a cut file the read returns 0 and the held bytes are never collected. This needs a frame with more output than one buffer and a cut at or near a block boundary, which is plausible if the recorder flushes blocks as it goes.

For the first loss, I want zstd to hand over the good output before it sees any byte of the next frame. The frame magic is already the signal that `resync` relies on, so I use it here as well: `input.size` stops at the next place where a magic number appears, and the remaining bytes are offered in a later call. The number of bytes actually read then needs its own field, `in_size`, because `input.size` no longer says that. A small helper, `find_magic`, finds the stopping point, and it starts one byte past the current position so that the magic at the start of the current frame does not block progress.

One alternative is to decompress the broken frame a second time in tiny steps and collect what comes out before the error. That would rescue output ahead of any kind of damage, but it needs a rewind, a discard count for lines already returned, and a great many calls. It would also start returning text from frames that fail their checksum, which is a different decision. Stopping at the magic costs one search over each buffer and deals with the appended-run case directly. Damage in the middle of a frame keeps going through the same error branch.

A magic number can also occur by chance inside compressed data. That is harmless here: the stop only splits the input between two calls, and zstd keeps its state across them. The reverse case matters more, because a real magic can straddle two reads. If the buffer ends in 28 B5 2F, those three bytes alone are enough to form the bad block header. `find_magic` therefore also stops before a tail of up to three bytes that matches the beginning of the magic.

The held output needs a flag, `holds_output`, which is true when the call filled the output buffer and the frame has not ended. While it is set, the next pass calls zstd again before offering more input or reading the file. This is also necessary for the first fix: otherwise the remaining good bytes and the foreign header would meet in one call, and the error would discard them after all. If zstd turns out to hold nothing, that call gives no output, the flag clears, and reading goes on. It must stay false when `ret` is 0, since the next pass would otherwise open a new frame with no input.

At the end of the file, an open frame now takes the same steps as a decoding error: count it, call `drop_pending`, and resync from `z.frame_start + 1`. In the 10000-byte example this finds the appended frame and returns its lines, with `bad_frames` still at 1. If no later magic exists, `resync` leaves the file at its end, the next read returns 0 with no frame open, and the function returns false. This cannot loop, because every search begins after the start of the frame that just failed.

The new state has to be cleared wherever decoding starts afresh. `resync` and `seek` each reset the context and the frame flags by hand, so adding two more fields to both would be easy to get wrong. I put the whole reset in a `restart` member of `Zstd` that takes the file offset. `seek` sets `discard` afterwards, since `restart` clears it. Positions keep their meaning: `frame_start` is still `in_offset` plus the input position, and `in_offset` advances by the bytes read.

Tests should build the cut cases explicitly. One should flush two complete lines into an unfinished frame, append a complete frame, and expect the lines of both with one bad frame. Another should cut a frame inside a large block and append a run shorter than the missing part. A third should cut a frame at a flush after its output has passed the buffer size, and check that the last flushed line arrives.

It is also worth placing the second frame's magic across a read boundary at each of its three splits, because that is where a mistake in the tail check would show. Seeking back to a line in the cut frame and reading on should give the same lines again, which exercises `restart` together with `discard`. Finally, a file of intact frames should still give its lines with all skip counts at zero.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::array<char, 4> kFrameMagic{'\x28', '\xB5', '\x2F', '\xFD'};  // 0xFD2FB528, LE
+
+// The first place in data[from, size) where a frame may start: a magic number,
+// or the beginning of one cut by the end of the data. `size` if there is none.
+std::size_t find_magic(const char* data, std::size_t from, std::size_t size) {
+  const char* const end = data + size;
+  const char* const whole = std::search(data + from, end, kFrameMagic.begin(), kFrameMagic.end());
+  if (whole != end) return static_cast<std::size_t>(whole - data);
+  for (std::size_t part = std::min(size - from, kFrameMagic.size() - 1); part > 0; --part) {
+    if (std::equal(end - part, end, kFrameMagic.begin())) return size - part;
+  }
+  return size;
+}
 
 std::size_t read_some(int fd, char* into, std::size_t size) {
   for (;;) {
@@ -37,6 +49,22 @@
   std::uint64_t discard = 0;      // bytes still to drop after a seek into the frame
   bool frame_open = false;        // some of the frame has been given to zstd
   bool frame_done = false;        // the frame ended with the bytes in out_
+  bool holds_output = false;      // zstd may have more to give without more input
+  // Bytes read into `in`. `input.size` stops short of it where another frame may
+  // start, so that zstd gives all it has before a cut ahead of the bytes after it.
+  std::size_t in_size = 0;
+
+  // Forgets the frame and the input at hand, to read on from file offset `at`.
+  void restart(std::uint64_t at) {
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    in_offset = at;
+    in_size = 0;
+    input = {in.data(), 0, 0};
+    discard = 0;
+    frame_open = false;
+    frame_done = false;
+    holds_output = false;
+  }
 
   ~Zstd() { ZSTD_freeDCtx(context); }
 };
@@ -125,17 +153,26 @@
       drop_pending();
       z.frame_done = false;
     }
-    if (z.input.pos == z.input.size) {
-      z.in_offset += z.input.size;
-      const std::size_t n = read_some(fd_, z.in.data(), z.in.size());
-      z.input = {z.in.data(), n, 0};
-      if (n == 0) {
-        if (z.frame_open) ++skipped_.bad_frames;  // the file ends inside a frame
-        z.frame_open = false;
-        out_.clear();
-        out_pos_ = 0;
-        return false;
-      }
+    if (z.input.pos == z.input.size && !z.holds_output) {
+      if (z.input.size == z.in_size) {
+        z.in_offset += z.in_size;
+        z.in_size = read_some(fd_, z.in.data(), z.in.size());
+        z.input = {z.in.data(), 0, 0};
+      }
+      if (z.in_size == 0) {
+        if (!z.frame_open) {
+          out_.clear();
+          out_pos_ = 0;
+          return false;
+        }
+        // The file ends inside a frame. If that frame was cut off, it may have
+        // taken the frames appended after it for its own bytes: look for them.
+        ++skipped_.bad_frames;
+        drop_pending();
+        resync(z.frame_start + 1);
+        continue;
+      }
+      z.input.size = find_magic(z.in.data(), z.input.pos + 1, z.in_size);
     }
     if (!z.frame_open) {
       z.frame_start = z.in_offset + z.input.pos;
@@ -150,6 +187,8 @@
       resync(z.frame_start + 1);
       continue;
     }
+    // A full output buffer may have left some of the frame inside zstd.
+    z.holds_output = ret != 0 && output.pos == output.size;
     const std::uint64_t given = z.frame_out;
     z.frame_out += output.pos;
     if (ret == 0) {
@@ -169,10 +208,7 @@
 
 void LineSource::resync(std::uint64_t after) {
   Zstd& z = *zstd_;
-  ZSTD_DCtx_reset(z.context, ZSTD_reset_session_only);
-  z.frame_open = false;
-  z.frame_done = false;
-  z.discard = 0;
+  z.restart(after);
   std::vector<char> chunk(kChunk + kFrameMagic.size());
   std::uint64_t offset = after;
   ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
@@ -213,12 +249,8 @@
     return;
   }
   Zstd& z = *zstd_;
-  ZSTD_DCtx_reset(z.context, ZSTD_reset_session_only);
   ::lseek(fd_, static_cast<off_t>(at.frame), SEEK_SET);
-  z.in_offset = at.frame;
-  z.input = {z.in.data(), 0, 0};
-  z.frame_open = false;
-  z.frame_done = false;
+  z.restart(at.frame);
   z.discard = at.skip;
 }
 
